The map view tests never check digitising in a view that changes while the tool is on. The listed points' marks are checked in one view, and clicks beyond the frame of a prompt's map are checked in the view that the prompt opens with. A user who zooms in to trace a crest, or pans with the middle button between clicks, relies on marks, lines and coordinates staying right. Please cover zooming and panning during digitising for both cases, and give reviewers an additional zoomed-in picture of the digitising step. The existing checks should stay as strict as they are.

The click coordinate test is the one digitising test in these lines that leaves the fitted view. It turns the wheel two notches at the middle of the view, drags from (300, 300) to (340, 280) with the middle button, and only then switches the digitise tool on. The view is therefore settled before the first point is listed, and nothing in that test changes it afterwards.

The marks test has a similar limit. Its last checks delete the second point and look for crimson where the third point stands, in the view where the points were clicked. A mark that kept its old widget position after a zoom would pass there, because no zoom takes place. The prompt test likewise compares its two clicks with the crown's coordinates in the view that the prompt opened.

Real digitising goes differently: the user zooms in on a detail, clicks, pans with the middle button and clicks again. The marks are stored in map coordinates and drawn in widget pixels, so they have to be placed again for each view. I want checks that would catch a stale position, and I also want to confirm that the middle button still pans while the left button belongs to the tool.

I put the wheel turn and the drag into a fixture helper, `ZoomAndMove`, which takes the number of notches. Three tests need the same movement, and the coordinate test already spells it out, so a shared helper is better than two more copies. The coordinate test calls it with 2, which gives the same wheel turn and the same drag as before.

The helper also checks its own effect; otherwise a drag that the view ignored would make the later checks pass for the wrong reason. It remembers the page point under the middle of the view, and afterwards expects that point 40 pixels further right and 20 pixels higher. In a view of 700 by 600 pixels the middle is (350, 300), so the point has to end at (390, 280). For the scale I compare only the direction, larger for positive notches and smaller otherwise, because the exact factor per notch is a matter for the test of the wheel itself.

The marks test goes on after the deletion with two rounds, two notches in and two notches out, each followed by the drag. In both rounds there must be four listed points and four marks, so a middle drag that added a point would fail at once. Each mark has to stand within 1.0 pixel of where its listed point falls in the current view, and crimson has to be found there in a fresh grab.

I compare with the listed coordinates and not with the places that the test first aimed at. A click lands on a whole pixel, so the listed point can differ from the intended one by up to half a pixel, and zooming in magnifies that difference. The listed point is what the mark is drawn from, so no such error enters the comparison. `PixelOf` rounds its result to a whole pixel, and the tolerance of 1.0 leaves room for that.

An example shows what the marks check catches. Take the 700 by 600 view and a mark at (200, 400), and suppose that two notches enlarge the page 1.5625 times, which is 1.25 per notch. The mark then belongs at about (155.6, 436.3) after the zoom and the drag. One left at (200, 400) would be about 44 pixels off horizontally and 36 vertically. The present lines never reach that state, while the new ones fail clearly on it.

The line through a group gets the same treatment, by looking for crimson halfway between the third and fourth listed points, which form the second group once a point of the first is deleted. I zoom out only as far as I zoomed in, so the smallest scale is one at which this test already works. At a much smaller scale a mark's number might cover the middle of a short line, and the check would then depend on the lettering.

In the prompt test I zoom out two notches, move the page and click at (33, 12.5), further out than the earlier click that had to list an x above 30.0. The new point must match the expected coordinates within half a pixel of the current view, so the pixel size is taken again after the zoom. Its x must also exceed 32.0, which rules out a value clamped to the frame. The two earlier points must keep their exact values. The later check that a refused click adds nothing now expects three lines instead of two, because one more point is listed by then, and it remains an exact count.

The picture for the reviewer comes at the end of the digitising screenshot test, after the existing one is saved, so that file still shows the same moment. I zoom three notches about (16, 6), which lies among the three points of the group being traced, and save a second file ending in `-zoomed.png`. Before saving, the test requires marks 9 to 11 to lie inside the view and to be drawn. I count only those three, since the outline's marks may well fall outside the view at that scale and nothing here needs to say how they are reported. The comment above the test mentions the second picture.

Only test code is affected, and the program's behaviour stays as it is. What remains to be checked is that the middle button really pans while the tool is on and while a prompt waits. The view is documented to pan with that button always, so I expect it to hold. If it does not, the helper reports it directly through the position of the page point, before any mark or coordinate is compared.

@@ -91,6 +91,19 @@
         const QPointF p = v.View().ToPixel(px, py);
         return {std::round(p.x()), std::round(p.y())};
     }
+    // Turns the wheel by `notches` about the middle of the view, then moves the page by
+    // (40, -20) pixels with the middle button, which pans in digitise mode too.
+    static void ZoomAndMove(MapView* v, int notches) {
+        const QPointF middle(v->width() / 2.0, v->height() / 2.0);
+        const auto page = v->View().ToPage(middle);
+        const double ppu = v->View().pixelsPerUnit;
+        test::Wheel(v, middle, notches);
+        test::Drag(v, QPointF(300, 300), QPointF(340, 280), Qt::MiddleButton);
+        EXPECT_EQ(v->View().pixelsPerUnit > ppu, notches > 0);
+        const QPointF moved = v->View().ToPixel(page[0], page[1]);
+        EXPECT_NEAR(moved.x(), middle.x() + 40, 1e-6);
+        EXPECT_NEAR(moved.y(), middle.y() - 20, 1e-6);
+    }
     std::vector<std::array<double, 2>> ListedPoints() const {
         std::vector<std::array<double, 2>> pts;
         for (const QString& line : win->Digits()->Lines()) {
@@ -153,8 +166,7 @@
     MapView* v = OpenCrown();
     ASSERT_NE(v, nullptr);
     // Zoomed in and moved first, so that the view is not the one the page was fitted to.
-    test::Wheel(v, QPointF(v->width() / 2.0, v->height() / 2.0), 2);
-    test::Drag(v, QPointF(300, 300), QPointF(340, 280), Qt::MiddleButton);
+    ZoomAndMove(v, 2);
     win->DigitiseAction()->setChecked(true);
 
     const QPointF places[] = {PixelOf(*v, 14.2, -1.3), PixelOf(*v, 20.0, 3.0),
@@ -328,6 +340,25 @@
     img = v->grab().toImage();
     EXPECT_FALSE(CrimsonNear(img, PixelOf(*v, group1[1][0], group1[1][1])));
     EXPECT_TRUE(CrimsonNear(img, PixelOf(*v, group1[2][0], group1[2][1])));
+
+    // Zoomed in, then out again, and moved each time: the marks and the line through the
+    // second group stay on their map points, and the moves list no point.
+    for (int notches : {2, -2}) {
+        SCOPED_TRACE(notches);
+        ZoomAndMove(v, notches);
+        const auto points = ListedPoints();
+        ASSERT_EQ(points.size(), 4u);
+        marks = v->ShownMarks();
+        ASSERT_EQ(marks.size(), 4u);
+        img = v->grab().toImage();
+        for (int k = 0; k < 4; ++k) {
+            const QPointF want = PixelOf(*v, points[k][0], points[k][1]);
+            EXPECT_NEAR(marks[k].pixel.x(), want.x(), 1.0) << k;
+            EXPECT_NEAR(marks[k].pixel.y(), want.y(), 1.0) << k;
+            EXPECT_TRUE(CrimsonNear(img, marks[k].pixel)) << k;
+        }
+        EXPECT_TRUE(CrimsonNear(img, between(points[2], points[3])));
+    }
 }
 
 TEST_F(MapViewTest, ThePromptsGridIsShownAloneAndEveryClickTakesItsCoordinates) {
@@ -369,6 +400,21 @@
     }
     EXPECT_GT(listed[1][0], 30.0);
 
+    // Zoomed out and moved, further beyond the frame: the crown's coordinates still, and
+    // the points listed before keep theirs.
+    ZoomAndMove(v, -2);
+    const QPointF further = PixelOf(*v, 33, 12.5);
+    test::Click(v, further);
+    const auto relisted = ListedPoints();
+    ASSERT_EQ(relisted.size(), 3u);
+    const auto wanted = Expected(*v, further);
+    const double halfPixelNow = 0.5 * v->PixelSize(*maps[0]);
+    EXPECT_NEAR(relisted[2][0], wanted[0], halfPixelNow);
+    EXPECT_NEAR(relisted[2][1], wanted[1], halfPixelNow);
+    EXPECT_GT(relisted[2][0], 32.0);
+    EXPECT_EQ(relisted[0], listed[0]);
+    EXPECT_EQ(relisted[1], listed[1]);
+
     // On the pile the crown lies under the other specimen: the click is refused and the
     // prompt's page comes back.
     app->Activate(pile);
@@ -376,7 +422,7 @@
     MapView* pv = win->ActiveMapView();
     ASSERT_EQ(&pv->Document(), pile.get());
     test::Click(pv, QPointF(pv->width() / 2.0, pv->height() / 2.0));
-    EXPECT_EQ(win->Digits()->Lines().size(), 2);
+    EXPECT_EQ(win->Digits()->Lines().size(), 3);
     EXPECT_EQ(&win->ActiveMapView()->Document(), &v->Document());
     EXPECT_TRUE(win->StatusMessageLabel()->text().contains("crown.grd"))
         << win->StatusMessageLabel()->text().toStdString();
@@ -553,7 +599,8 @@
 }
 
 // A digitising step as the user sees it on a laptop screen: the prompt's grid alone, the
-// outline traced so far with its numbered marks, the hint, the pointer's coordinates.
+// outline traced so far with its numbered marks, the hint, the pointer's coordinates; and
+// a second picture of the same step, zoomed in on the group being traced.
 TEST_F(MapViewTest, ScreenshotOfADigitisingStep) {
     const QString out = QStringLiteral(ORV_SCREENSHOT_DIR);
     QDir().mkpath(out);
@@ -578,6 +625,19 @@
     EXPECT_EQ(v->ShownMarks().size(), 11u);
     const QString file = out + "/engine-window-digitising.png";
     EXPECT_TRUE(win->grab().toImage().save(file)) << file.toStdString();
+
+    // Zoomed in: the three marks of the second group are in view and drawn.
+    test::Wheel(v, PixelOf(*v, 16, 6), 3);
+    const QImage page = v->grab().toImage();
+    int inView = 0;
+    for (const auto& m : v->ShownMarks()) {
+        if (m.number < 9 || !v->rect().contains(m.pixel.toPoint())) continue;
+        ++inView;
+        EXPECT_TRUE(CrimsonNear(page, m.pixel)) << m.number;
+    }
+    EXPECT_EQ(inView, 3);
+    const QString zoomed = out + "/engine-window-digitising-zoomed.png";
+    EXPECT_TRUE(win->grab().toImage().save(zoomed)) << zoomed.toStdString();
     engine::EndDigitisePrompt(id);
 }
 
